Path completion inside a quoted string takes no account of what already stands behind the cursor. If the closing quote is already typed, a completed file name still comes with another one. If the cursor is in the middle of a name, the rest of that name stays behind the chosen path. This makes it awkward to go back and correct a path in a finished query. When the string is closed on the line, a completed path should replace the whole name at the cursor and keep the existing quote. Where a separator follows the name, just directories should be offered. Unclosed strings should complete as they do today.

`Complete` falls back to `CompletePathInString` when the session has no candidates and the paths are this machine's. It passes `line.substr(query, cursor - query)`, so the function only sees the text before the cursor. It finds the open quote, asks `CompletePath` for the paths that begin with what is typed, and always passes `"'"` as the ending. Nothing in it can know that the string is already closed or that the cursor is inside a name. That suits typing at the end of a line, but not going back to correct a path.

Take the query text `'/etc/hos'` with the cursor at 9, on the closing quote, and suppose `/etc/hosts` is the only match. Today the completion has offset 1, probably length 8, and the ending `'`. If the editor writes the ending as it is given, which I assume but should check, the line becomes `'/etc/hosts''`. With the rest of the line in view, the ending is empty and the result is `'/etc/hosts'`.

The second case is a cursor inside a name. In `'/usr/li'` continued as `'/usr/lib/x'`, with the cursor at 8, the typed part is `/usr/li`. Choosing `/usr/lib/` today replaces only those 7 bytes and gives `'/usr/lib/b/x'`. The rest of the name and its separator, `b/`, are 2 more bytes, so the replaced length should be 9 and the result `'/usr/lib/x'`. The `x` has to stay, because it is a later part of the path that the user did not ask to change.

The hard question is whether the next quote really closes the string at the cursor. In `Path='/etc/ho AND Name='x'`, with the cursor behind `ho`, the next quote opens another string, and treating it as the end would wipe out ` AND Name=`. `OpenString` already answers this when it is applied to the whole query text: if no string is open at the end, the quotes pair up, and the next one closes ours. Here there are three quotes, so one string is open, and the function falls back to today's ending and length. Two strings that are both left unclosed on one line would still fool the count, but I accept that, since no count of quotes can tell them apart from one closed string.

Once the string is known to be closed, `find_first_of` from the cursor must find something, because the closing quote is still ahead. It stops at a separator or at that quote, and not at a blank, since names may contain blanks. I accept both `/` and `\` because the shell runs on more than one system. On Linux a backslash can be part of a name, so such a name would be cut there, which seems a fair price for keeping this free of system-specific code.

If a separator follows the name, a file cannot stand there: putting a file in front of `x` would produce a path that makes no sense. `CompletePath` already has an `onlyDirectories` parameter, so I pass it in that case. The paths found for directories end in a separator, and `CompletePath` probably hands them on unchanged, so the old separator belongs to the replaced bytes. Leaving it out would give `'/usr//lib'` when completing behind `/usr` in `'/usr/lib'`.

I considered removing a doubled ending at the end of `Complete`, for every kind of completion. That would also touch the blank after keywords and the dot after modules, where the editor may rely on the ending being given, and it would do nothing for the rest of a name. The information belongs in `CompletePathInString`, so it takes the whole query text and the cursor. `Completion` already describes the replaced bytes by `offset` and `length`, so its type needs nothing new, and `Moved` still shifts only the offset.

Tests should pin down a cursor directly at the closing quote, a cursor inside the last name, and a cursor inside a directory name with more path behind it, checking length and ending as well as candidates. They should also cover an unclosed string, alone and with a closed string later on the line, where the ending stays `'` and the length ends at the cursor. The one assumption to confirm is that the length from `CompletePath` covers exactly the typed path, since the rest of the name is added to it.

@@ -57,12 +57,39 @@
   return open;
 }
 
-// A path that is begun in a string.
-Completion CompletePathInString(const std::string& before) {
+// What stands behind the cursor in a string with a path.
+struct RestOfPath {
+  bool isClosed = false;     // the string ends on the line
+  bool isDirectory = false;  // a separator follows the name at the cursor
+  size_t length = 0;         // of the rest of that name, with the separator
+};
+
+// For a cursor that a string is open at.
+RestOfPath RestBehind(const std::string& line, size_t cursor) {
+  // Where a string is open at the end of the line, the next quote may begin another one.
+  if (OpenString(line) != std::string::npos) return {};
+  // There is an end: the quote that closes the string, if nothing else.
+  const size_t end = line.find_first_of("/\\'", cursor);
+  RestOfPath rest;
+  rest.isClosed = true;
+  rest.isDirectory = line[end] != '\'';
+  rest.length = end - cursor + (rest.isDirectory ? 1 : 0);
+  return rest;
+}
+
+// A path that is begun in a string. In a string that is closed it replaces the whole name at the
+// cursor.
+Completion CompletePathInString(const std::string& line, size_t cursor) {
+  const std::string before = line.substr(0, cursor);
   const size_t open = OpenString(before);
   if (open == std::string::npos || !IsFullPath(before.substr(open + 1))) return {};
-  Completion completion = CompletePath(before.substr(open + 1), "'", false);
+  const RestOfPath rest = RestBehind(line, cursor);
+  // No file has anything below it.
+  Completion completion = CompletePath(before.substr(open + 1), "'", rest.isDirectory);
   completion.offset = open + 1;
+  completion.length += rest.length;
+  // The quote is there already.
+  if (rest.isClosed) completion.ending.clear();
   // They would end the string.
   std::erase_if(completion.candidates,
                 [](const auto& each) { return each.text.find('\'') != std::string::npos; });
@@ -103,7 +130,7 @@
   // The paths are this machine's.
   const bool isHere = !core.CurrentOptions().imageDirectory && !before.IsInText();
   if (completion.candidates.empty() && isHere) {
-    completion = CompletePathInString(line.substr(query, cursor - query));
+    completion = CompletePathInString(line.substr(query), cursor - query);
   }
   return Moved(std::move(completion), query);
 }
